The repeated-listing memory test fills its folder with JPEG files only, so it says nothing about heap left behind when the browser lists pictures of another format. BMP is the obvious gap: a BMP holds its pixels uncompressed and cannot use the reduced JPEG decoding. Run the same heap checks on a folder of BMP files as well, both with full-size pictures and with reduced ones. The two existing JPEG cases should keep their names and checks, and a failing case should show which format and which mode it ran.

The fixture takes a single bool as its parameter, and that bool only says whether the tiles keep reduced pictures. The folder's content is fixed in SetUp: each of the kFiles files is written by thumb_files::WriteJpeg under a name ending in ".jpg". SecondListingHoldsNoMoreThanTheFirst therefore runs twice, as FullSize and as MinMemory, and both runs go through the JPEG picture class. If another format left a bitmap or a file buffer behind on each listing, these two runs would not notice.

BMP is the most useful second format. From the tile's header I know that a JPEG can decode at a reduced DCT scale before it is fitted, while the reduced copy of other pictures comes from the fully loaded picture. A BMP in the reduced mode therefore has to load whole, be copied down and then release the large original, which is a different place for memory to be lost. In the full-size mode the bitmap comes straight from the file instead of from a decoder. The test helpers already include WriteBmp, which takes the same arguments as WriteJpeg, so no new helper is needed.

The simplest approach would be a second TEST_P with its own loop, but that would duplicate the measuring code and the two copies could drift apart. Testing::Combine over the bool and a format value would also work, but the test body would have to unpack a tuple and the name generator would have to assemble each name from two parts. I prefer a small struct, ListingCase, that holds the case name, the extension, the writer function and the MinMemory setting. The four cases then sit in one table, kCases, and another format would need only another row or two.

The existing names matter, because someone may select these cases with a test filter. The JPEG rows stay FullSize and MinMemory, and the new rows are FullSizeBmp and MinMemoryBmp. All four are plain letters, which GoogleTest accepts as parameter names. The instantiation prefix Modes stays too, so the complete names of the two old cases do not change.

A struct parameter has one side effect that a bool does not have. GoogleTest prints the parameter in its test list and in failure messages, and for a struct it cannot print it falls back to dumping the raw bytes. This struct contains pointers, so the dump would be unreadable and could differ from one run to the next, which is awkward for tools that build test names from that output. A PrintTo overload that writes the case name solves this and also lets a failure identify the format and the mode. It needs the ostream header, which I include explicitly.

Take the first file of the full-size run, i = 0. At present SetUp always writes photo0.jpg through WriteJpeg at kW by kH, whatever the parameter is. With the table, FullSize still writes photo0.jpg through WriteJpeg and minMemory is still false. FullSizeBmp writes photo0.bmp through WriteBmp at the same size, also with minMemory false. MinMemoryBmp writes the same BMP files but sets minMemory to true.

The picture size stays the same for both formats, so kPicture describes them equally well: it counts kW times kH times three bytes, and WriteBmp produces a 24-bit bitmap. The limits derived from kPicture therefore need no variant per format. I expect the full-size BMP tiles to hold at least as much heap as the decoded JPEGs, because their pixels are probably loaded as soon as the file is read. That still has to be confirmed by running the new cases, both in an ordinary build and under the address sanitizer. WriteBmp sets its pixels one at a time through the canvas, so the BMP cases will probably take somewhat longer to set up.

What the test should pin down is that the heap comparisons hold in the same form for all four cases. For that reason the body changes only where it reads the parameter: minMemory now comes from the MinMemory member, and no check is relaxed for BMP. The comment at the top of the file describes the coverage as full-size and reduced pictures, so it should now name the two formats as well.

@@ -1,10 +1,12 @@
 // Listing the same folder again in the thumbnail browser: the second listing
-// holds no more heap than the first, with full-size pictures and with
-// reduced ones. Whatever a listing leaves behind (tiles, pictures, handles,
-// caches) would show up as growth here.
+// holds no more heap than the first, for a folder of JPEG files and for one
+// of BMP files, with full-size pictures and with reduced ones. Whatever a
+// listing leaves behind (tiles, pictures, handles, caches) would show up as
+// growth here.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <ostream>
 #include <string>
 
 #include "components/Thumbview.h"
@@ -41,12 +43,35 @@
 // One decoded full-size picture (24-bit rows).
 constexpr size_t kPicture = size_t(kW) * kH * 3;
 
-class ListTwiceTest : public headless::FormTest, public ::testing::WithParamInterface<bool> {
+// One run of the test: the format of the folder's files, and whether the
+// tiles keep reduced pictures.
+struct ListingCase {
+  const char* Name;
+  const char* Extension;
+  void (*Write)(const std::string& FileName, int W, int H);
+  bool MinMemory;
+};
+
+// Shows a case by its name in the test list and in failures (the default
+// would be the bytes of its pointers, which change from run to run).
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.Name; }
+
+// A JPEG can decode at a reduced scale; a BMP is always loaded whole, and a
+// reduced tile has to let go of the large picture afterwards.
+constexpr ListingCase kCases[] = {
+    {"FullSize", ".jpg", thumb_files::WriteJpeg, false},
+    {"MinMemory", ".jpg", thumb_files::WriteJpeg, true},
+    {"FullSizeBmp", ".bmp", thumb_files::WriteBmp, false},
+    {"MinMemoryBmp", ".bmp", thumb_files::WriteBmp, true},
+};
+
+class ListTwiceTest : public headless::FormTest, public ::testing::WithParamInterface<ListingCase> {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     Form->SetBounds(0, 0, 420, 320);
-    for (int i = 0; i < kFiles; ++i) thumb_files::WriteJpeg(Dir / ("photo" + std::to_string(i) + ".jpg"), kW, kH);
+    const ListingCase& c = GetParam();
+    for (int i = 0; i < kFiles; ++i) c.Write(Dir / ("photo" + std::to_string(i) + c.Extension), kW, kH);
   }
   // Lists the folder anew (as the browser does when its folder is written
   // after being cleared) and returns the heap in use afterwards.
@@ -61,7 +86,7 @@
 };
 
 TEST_P(ListTwiceTest, SecondListingHoldsNoMoreThanTheFirst) {
-  const bool minMemory = GetParam();
+  const bool minMemory = GetParam().MinMemory;
   auto* v = new TTHumbview(Form);
   v->SetParent(Form);
   v->SetBounds(8, 8, 393, 265);
@@ -87,7 +112,7 @@
   EXPECT_LT(cleared + (minMemory ? 0 : kFiles * kPicture / 2), first) << cleared << " against " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ListTwiceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "MinMemory" : "FullSize"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ListTwiceTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ListingCase>& i) { return i.param.Name; });
 
 }  // namespace thumbview_memory_test
